The member search is meant to list the newest member_inx first, but member_inx is sorted as text because the listing shows it with a leading quote character. Once an organisation's payer numbers differ in length, the order is wrong: member 9 comes above member 100, and 100 above 10. Someone looking for a recent member at the top of the list finds an old one there. The list should run from the highest payer number to the lowest by numeric value. The rows should look as they do today, including the quote before the payer number and the external key.

The fault is in how two parts of one statement interact. searchSql selects concat('''',member_inx) under the alias member_inx and ends with order by member_inx desc. MySQL resolves a bare name in ORDER BY against the select list first and looks at the table's columns only afterwards. The sort key is therefore the quoted text and not the column, although the statement reads as if it sorted the column.

With members 9, 10 and 100, the present statement compares '9, '10 and '100 as strings, each with its leading quote. In descending order that gives '9, then '100, then '10. Sorted by the column itself, the same members come out as 100, 10, 9, which is what "newest member_inx first" in the header comment promises. While all numbers have the same length, both orders agree, so the fault only appears when an organisation's numbers cross a power of ten.

This assumes that member_inx is an integer column. The name and the "newest first" wording make that probable, but it still has to be checked against the table definition. If the column were character data, selecting it plainly would still sort it as text, and the order would need a different remedy.

The smallest remedy would be to qualify the name in ORDER BY with the table name. That works, but it leaves an alias that hides a real column, and the next person to shorten the statement could bring the fault back without noticing. Renaming the alias would also work, but then the name in kColumns would have to follow it. The real cause is that a display detail, the quote character, is produced inside the statement that also sorts. I prefer to select member_inx as it is and add the quote while the list row is built.

ext_key gets the same concat treatment. It does not affect the order, but leaving it in SQL would split one display rule between the statement and the row code. I move both, so that the quote is added in one place. kColumns already drives the row texts, so each of its entries can also say whether its text carries the quote. The names and their sequence stay the same, so text 7 is still member_inx and text 5 is still bank_code.

NULL needs care here. In MySQL, concat with a NULL argument gives NULL, and DbValue::text() turns NULL into an empty string. A member without an ext_key therefore shows an empty cell today, not a lone quote. If the row code simply prefixed every text, that cell would change to a single quote character. listedText therefore checks isNull() first and adds the quote only to a real value. An ext_key that is present but empty gives a lone quote today and still does, because concat('''','') is one quote character.

For an ordinary row nothing visible changes. A member_inx of 100 arrives as '100 today; with the new code it arrives as 100 and listedText makes it '100. An ext_key of K1 is still listed as 'K1. The unquoted columns go through the same function and come back as value.text(), which is what the loop appends now. The keys still count from TM1 in row order, so a given key may belong to a different member once the order is right. That follows from the correction itself.

memberFieldsOf strips one leading quote from text 7 before it hands out the payer number. The row text keeps that quote, so the stripping stays necessary and its code stays as it is. Only its comment becomes wrong, since it credits the select with adding the quote, so I correct it. The header comment should also say where the quote comes from, and the comment in searchSql should explain the alias rule, because nothing in the statement itself warns of it.

The where fragment is not affected. WHERE cannot refer to select aliases, so a condition on member_inx or ext_key already works on the plain column. The header comment says that LoadMember uses the same select, so it gets the plain columns too, and its rows pass through the same row code. The window and the additional service work with list rows and MemberFields, whose shape and contents do not change.

A test should insert members whose numbers have different lengths, such as 9, 10 and 100, under one shared name, and expect the listing to start with '100, then '10, then '9. A second case should cover one member with a NULL ext_key and one with an empty ext_key, expecting an empty text and a lone quote respectively. A third can pass a listed row to memberFieldsOf and expect the payer number without its quote. Any test that compares the full statement text has to be checked too, since the select list changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the select over an organisation's member_user table, restricted to settle_accounts '1',
- * excluding remove 4, newest member_inx first. It then turns each result row into a list row. The
- * search path adds one LIKE or status condition from the query, and LoadMember reuses the same
- * select for an exact payer number. memberFieldsOf reads the row texts back by position, so the
- * column order here and the indexes there must agree.
+ * excluding remove 4, newest member_inx first. It then turns each result row into a list row, and
+ * only there puts the listing's quote before member_inx and ext_key: the statement itself works on
+ * the plain columns. The search path adds one LIKE or status condition from the query, and
+ * LoadMember reuses the same select for an exact payer number. memberFieldsOf reads the row texts
+ * back by position, so the column order here and the indexes there must agree.
  */
 #include "kftc/MemberSearch.h"
 
@@ -18,12 +19,26 @@
 namespace norva {
 namespace {
 
+// A result column as the list shows it.
+struct RowColumn {
+    const char16_t *name;
+    bool quoted;  // listed with one quote character in front
+};
+
 // Row texts start with an empty entry, so text k holds kColumns[k - 1], for example 7 is
 // member_inx and 5 is bank_code.
-constexpr std::array<const char16_t *, 10> kColumns{u"client_company", u"username",   u"account_no",
-                                                    u"bank_code_str",  u"bank_code",  u"account_jumin",
-                                                    u"member_inx",     u"remove_str", u"cms_status_str",
-                                                    u"ext_key"};
+constexpr std::array<RowColumn, 10> kColumns{{
+    {u"client_company", false},
+    {u"username", false},
+    {u"account_no", false},
+    {u"bank_code_str", false},
+    {u"bank_code", false},
+    {u"account_jumin", false},
+    {u"member_inx", true},
+    {u"remove_str", false},
+    {u"cms_status_str", false},
+    {u"ext_key", true},
+}};
 
 QString condition(const MemberSearchQuery &query)
 {
@@ -43,14 +58,25 @@
 
 QString searchSql(const QString &orgDbIndex, const QString &where)
 {
-    // concat('''', ...) puts one quote character before member_inx and ext_key. The where fragment
-    // sits between two other conditions, so it must begin with " and ".
+    // member_inx is selected as it is: "order by" takes a select alias before a table column of the
+    // same name, so a text expression called member_inx would be sorted as text, 9 above 10.
+    // The where fragment sits between two other conditions, so it must begin with " and ".
     return QStringLiteral("select client_company, username, account_no,")
-           + QStringLiteral(" bank_code_str, bank_code, account_jumin, concat('''',member_inx) member_inx, ")
+           + QStringLiteral(" bank_code_str, bank_code, account_jumin, member_inx, ")
            + QStringLiteral(" cms_status_str, CASE remove WHEN 1 THEN '정상'  WHEN 2 THEN '해지' WHEN 3 THEN '보류' "
-                            "WHEN 4 THEN '삭제' END remove_str, concat('''',ext_key) ext_key from ")
+                            "WHEN 4 THEN '삭제' END remove_str, ext_key from ")
            + orgDatabase(orgDbIndex) + QStringLiteral(".member_user") + QStringLiteral(" where settle_accounts='1'")
            + where + QStringLiteral(" and remove<>'4'") + QStringLiteral(" order by member_inx desc");
+}
+
+// The text of one column of the current row. NULL stays an empty text, without a quote; an empty
+// value in a quoted column is listed as the quote alone.
+QString listedText(const ResultSet &rs, const RowColumn &column)
+{
+    const DbValue value = rs.field(QString::fromUtf16(column.name));
+    if (column.quoted && !value.isNull())
+        return QStringLiteral("'") + value.text();
+    return value.text();
 }
 
 QList<ListRow> memberRows(ResultSet &rs)
@@ -58,8 +84,8 @@
     QList<ListRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList texts{QString()};
-        for (const char16_t *column : kColumns)
-            texts.append(rs.field(QString::fromUtf16(column)).text());
+        for (const RowColumn &column : kColumns)
+            texts.append(listedText(rs, column));
         // Keys run "TM1", "TM2", ... because rows.size() is taken before the append.
         rows.append({QStringLiteral("TM") + QString::number(rows.size() + 1), texts, 0, {}});
     }
@@ -93,7 +119,7 @@
 MemberFields memberFieldsOf(const QStringList &rowTexts)
 {
     const auto text = [&rowTexts](int column) { return rowTexts.value(column).trimmed(); };
-    // Drops the quote that the select puts before member_inx.
+    // Drops the quote that listedText puts before member_inx.
     QString payer = text(7);
     if (payer.startsWith(u'\''))
         payer.remove(0, 1);
